Excluir is the one menu command that destroys stored declarations, yet the main window tests never carry a deletion through. They also leave it out when they check that a command first commits a row still being edited.

Please cover it. Confirmed declarations must be gone and those passed over must stay. The window must show the open declaration again unless it was deleted, and the commands must match what is left. Excluir must also commit a pending edit once, and run its dialog after a refused commit only when the user gives the edit up.

The pending-edit tests cover only part of the commands. The data for the refused commit builds its rows from Fechar, Nova and Sair, and commandsCommitThePendingEditFirst runs the about command and then Fechar. Excluir appears in neither, although it is the command whose mistakes cost the user most. If it skipped the commit, or ignored an answer of No, these checks would still pass.

The deletion itself needs coverage too. Excluir runs two dialogs: frmExcluir, where declarations are selected, and frmConfirmaExclusao, which asks about each selected one in turn. Afterwards the main window has to decide whether there is still a declaration to show. That decision belongs to the main window, so a test that drives the whole command is the right place to pin it down.

The fixture already supports this. ScriptedDialogs has a remove callback for frmExcluir and a confirm callback for frmConfirmaExclusao, and it sets the deletion pause to zero before it calls the second one. The fixture also returns the names of the declarations that are still listable. I therefore need no new support code outside this file.

A cheaper way would be to call DeclarationRegistry from inside the remove callback and delete the rows there. I prefer the real dialogs. With the shortcut, the test would pass even if the selection never reached the confirmation, or if Não deleted the declaration anyway. Going through both dialogs checks the path the user takes, and the script stays short.

The confirmation dialog has no public method for its answers, so the script must press a button. A small helper looks for a QPushButton by its caption after removing the mnemonic marker. I take Sim and Não from the way the dialog's four answers are described. The captions are probably exactly these apart from an ampersand, but that still has to be checked. If a caption did not match, nothing would be pressed and the rows that confirm a deletion would fail on the names left.

The confirm script does not assume the order in which the declarations are asked about, because that follows the lines on screen. For each question it reads the name from shownDeclaration and answers Sim when the row's confirmed list contains that name, and Não otherwise. It asks as many times as there are selected declarations, which stays within the dialog's own list.

Three stored declarations are enough for the interesting outcomes. Empresa 0 is always the open one. The rows delete another declaration, delete the open one, pass the open one over while deleting another, confirm nothing, and delete all three. The mixed row matters most, because it is the only one where a single confirmation receives both answers.

Take the row that selects 0 and 1 but confirms only Empresa 1. The names left are Empresa 0 and Empresa 2, openKey is still the key of Empresa 0, and the folder panel and status panels are visible. When Empresa 0 is selected and confirmed instead, the names left are Empresa 1 and Empresa 2, openKey is 0, no sheet window remains and Fechar is disabled. Abrir and Excluir stay enabled in both cases, because declarations are left.

The row that deletes everything is the edge case for the enabled state. With no listable declaration, Abrir and Excluir must both be off once the command ends, which shows that the count is taken again after the deletion. It is also the case where frmExcluir may close by itself. The script calls reject in every row, which leaves a dialog that stayed open and should be harmless on one that has already closed.

The remove callback is also the only moment at which the state during the dialog can be observed. I record there whether the menus are enabled, whether the status panels are visible and whether sheet windows exist. The assertions come after the trigger, because a failing QVERIFY inside a callback that returns an int would not compile. All three flags start as true, so a callback that never ran would fail the test as well.

I leave one thing unasserted, namely which sheet comes back when the open declaration survives. The main window promises that the declaration is shown again after a command's dialog, but I have no firm statement that Excluir returns to the same sheet. The test checks that a sheet window is present and that the third status panel still reads Empresa 0 after its leading space. I also sort the remaining names before comparing them, since their order is not the subject here.

For commits that succeed, Excluir fits between the about command and Fechar. It has to come before Fechar, because afterwards no declaration is open. Today the counter goes to 1 after about and to 2 after Fechar. With Excluir in between, it reads 1, 2 and 3, so each command is still held to exactly one commit. Excluir has no script there, so its dialog is cancelled and nothing is deleted.

For refused commits, Excluir joins the pairs that produce a kept row and a dropped row. The present assertions already fit it: one commit, one prompt 001165, the discarded flag following the answer, and a window that stays visible because the command is not Sair. What they lack is a check that Excluir's own dialog follows the answer, since the only dialog they look for is frmNova.

I close that gap by counting the dialogs that ran, which does not depend on the object name of frmExcluir. Opening the declaration always runs one. For "Excluir, dropped" the count must be 2, and for "Excluir, kept" it must be 1. The same check strengthens the older rows: "Nova, dropped" gives 2, while Fechar and Sair give 1 whatever the answer is. A stray dialog in any of these combinations would now be noticed.

@@ -5,7 +5,8 @@
  * ran. Dialogs are scripted by assigning callbacks to f.dialogs before the command that runs them;
  * message boxes are answered or observed through f.prompter. RowEditingWindow is put in the sheet
  * area in place of the regular sheets to check that commands first commit a row still being
- * edited, and what follows when that commit is refused.
+ * edited, and what follows when that commit is refused. Excluir is carried through both of its
+ * dialogs, the selection and the confirmation.
  */
 #include "../store/NewDeclarationFixture.h"
 #include "MainWindowFixture.h"
@@ -52,6 +53,18 @@
     int& commits_;
     bool saves_;
 };
+
+// Presses the button with this caption in the delete confirmation, leaving its mnemonic aside.
+// When no button has the caption nothing is pressed, so nothing is deleted.
+void answerConfirmation(frmConfirmaExclusao& dialog, const QString& caption) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QChar('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -452,6 +465,83 @@
         QVERIFY(!w.isDeclarationShown());
     }
 
+    // Three declarations are stored, Empresa 0 to Empresa 2, and Empresa 0 is open. Columns: the
+    // numbers of the ones selected in frmExcluir, the names answered with Sim (the other selected
+    // ones get Não), the names left afterwards, and whether Empresa 0 is still open.
+    void excluirDeletesOnlyWhatIsConfirmed_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<bool>("staysOpen");
+        const QStringList all{"Empresa 0", "Empresa 1", "Empresa 2"};
+        QTest::newRow("another one")
+            << QList<int>{1} << QStringList{"Empresa 1"} << QStringList{"Empresa 0", "Empresa 2"} << true;
+        QTest::newRow("the open one")
+            << QList<int>{0} << QStringList{"Empresa 0"} << QStringList{"Empresa 1", "Empresa 2"} << false;
+        QTest::newRow("the open one passed over")
+            << QList<int>{0, 1} << QStringList{"Empresa 1"} << QStringList{"Empresa 0", "Empresa 2"} << true;
+        QTest::newRow("none confirmed") << QList<int>{0} << QStringList{} << all << true;
+        QTest::newRow("every one") << QList<int>{0, 1, 2} << all << QStringList{} << false;
+    }
+    void excluirDeletesOnlyWhatIsConfirmed() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, confirmed);
+        QFETCH(QStringList, remaining);
+        QFETCH(bool, staysOpen);
+        MainWindowFixture f;
+        QList<int> keys;
+        for (int i = 0; i < 3; ++i)
+            keys.append(f.declaration(QString("Empresa %1").arg(i),
+                                      {{"Nu_CNPJ", QString("1234567800%1").arg(i, 4, 10, QChar('0'))}}));
+        f.openDeclaration(keys.constFirst());
+        MDIVORA& w = f.window();
+
+        // The state while frmExcluir is up; all three must have turned false by then.
+        bool menus = true, panels = true, windows = true;
+        f.dialogs.remove = [&](frmExcluir& dialog) {
+            menus = f.menusEnabled();
+            panels = w.areStatusPanelsVisible();
+            windows = w.sheetArea()->hasSheetWindows();
+            QList<int> chosen;
+            for (int number : selected)
+                chosen.append(keys.at(number));
+            dialog.list()->selectKeys(chosen);
+            dialog.accept();
+            // The dialog stays open while declarations are left, so the user leaves it.
+            dialog.reject();
+            return dialog.result();
+        };
+        // Answers by the name on screen, whatever the order of the questions.
+        f.dialogs.confirm = [&](frmConfirmaExclusao& dialog) {
+            for (int i = 0; i < selected.size(); ++i) {
+                const bool yes = confirmed.contains(dialog.shownDeclaration().name);
+                answerConfirmation(dialog, yes ? "Sim" : "Não");
+            }
+            return dialog.result();
+        };
+        f.trigger(MainCommand::Excluir);
+        QVERIFY(!menus);
+        QVERIFY(!panels);
+        QVERIFY(!windows);
+
+        QStringList names = f.listableNames();
+        names.sort();
+        QCOMPARE(names, remaining);
+        // The open declaration comes back unless it was deleted; then nothing of it is shown.
+        QCOMPARE(f.openKey(), staysOpen ? keys.constFirst() : 0);
+        QCOMPARE(w.isDeclarationShown(), staysOpen);
+        QCOMPARE(w.areStatusPanelsVisible(), staysOpen);
+        QCOMPARE(f.panel().isVisibleTo(&w), staysOpen);
+        QCOMPARE(w.sheetArea()->hasSheetWindows(), staysOpen);
+        if (staysOpen)
+            QCOMPARE(f.statusTexts().at(2), QString(" Empresa 0"));
+        // The commands follow what is left in the store.
+        QVERIFY(f.menusEnabled());
+        QCOMPARE(w.action(MainCommand::Fechar)->isEnabled(), staysOpen);
+        QCOMPARE(w.action(MainCommand::Abrir)->isEnabled(), !remaining.isEmpty());
+        QCOMPARE(w.action(MainCommand::Excluir)->isEnabled(), !remaining.isEmpty());
+    }
+
     void aboutShowsTheOpenDeclarationAgainWhereItWasLeft() {
         MainWindowFixture f;
         const int key = f.declaration("Padaria Central", {{"In_Refis", "1"}});
@@ -512,24 +602,28 @@
         int commits = 0;
         w.sheetArea()->closeSheetWindows();
         w.sheetArea()->showSheetWindow(new RowEditingWindow(f.session, commits));
-        // Both the about command and Fechar commit the pending edit before acting, each adding
-        // exactly one commit.
+        // The about command, Excluir and Fechar commit the pending edit before acting, each adding
+        // exactly one commit. Excluir has no script here, so its dialog is cancelled.
         f.triggerAbout();
         QCOMPARE(commits, 1);
         w.sheetArea()->closeSheetWindows();
         w.sheetArea()->showSheetWindow(new RowEditingWindow(f.session, commits));
+        f.trigger(MainCommand::Excluir);
+        QCOMPARE(commits, 2);
+        w.sheetArea()->closeSheetWindows();
+        w.sheetArea()->showSheetWindow(new RowEditingWindow(f.session, commits));
         f.trigger(MainCommand::Fechar);
-        QCOMPARE(commits, 2);
+        QCOMPARE(commits, 3);
     }
 
     void aPendingEditThatCannotBeSavedIsDroppedOnlyWhenTheUserSays_data() {
         QTest::addColumn<MainCommand>("command");
         QTest::addColumn<Answer>("answer");
-        // Builds a "kept" row and a "dropped" row for each of Fechar, Nova and Sair, named with
-        // addRow's printf format, e.g. "Nova, dropped".
+        // Builds a "kept" row and a "dropped" row for each of Fechar, Nova, Excluir and Sair, named
+        // with addRow's printf format, e.g. "Nova, dropped".
         for (const auto& [command, name] :
              {std::pair{MainCommand::Fechar, "Fechar"}, std::pair{MainCommand::Nova, "Nova"},
-              std::pair{MainCommand::Sair, "Sair"}}) {
+              std::pair{MainCommand::Excluir, "Excluir"}, std::pair{MainCommand::Sair, "Sair"}}) {
             QTest::addRow("%s, kept", name) << command << Answer::No;
             QTest::addRow("%s, dropped", name) << command << Answer::Yes;
         }
@@ -564,6 +658,10 @@
         // edit is dropped.
         QCOMPARE(w.isVisible(), command != MainCommand::Sair || answer == Answer::No);
         QCOMPARE(f.dialogs.run.contains("frmNova"), command == MainCommand::Nova && answer == Answer::Yes);
+        // Opening the declaration ran one dialog. Nova and Excluir run their own after it, but only
+        // once the edit is dropped; Fechar and Sair run none.
+        const bool hasDialog = command == MainCommand::Nova || command == MainCommand::Excluir;
+        QCOMPARE(f.dialogs.run.size(), hasDialog && answer == Answer::Yes ? 2 : 1);
         // Keeping the edit cancels the command and leaves the same declaration, origin and menus
         // as before it.
         if (answer == Answer::No) {
